A block whose END line has been lost can take the END of a later block with the same id, for instance after a block was copied. The first opening then yields one row that runs to the later END and swallows that block and everything between them. An opening that is followed by another BEGIN or TEXT line with its own id before the END should count as damaged and be treated as ordinary text, so that the later block keeps its row. Openings with other ids inside a user block must stay harmless, and a number given to unmarked text must not be one that an opening line already carries.

TakeUserBlock reads the id behind the TEXT marker, asks EndOf(id, line) for an END with that id from the opening on, and gives up only when there is none. It never asks whether that END belongs to the opening it started from. When the END of one block is lost and a later block carries the same id, the later END is found and accepted. The row's end is then end->end, far behind the place where the damaged block really stops.

Take a program with the lines (MORVA TEXT 5), G0 X1, (MORVA TEXT 6), G0 X2, (MORVA END 6), (MORVA TEXT 5), G0 X3, (MORVA END 5). Today the first line finds the only END 5 there is, on the last line, and becomes one row over all eight lines. Block 6 and the second block 5 get no rows of their own. With the new test, the first line is refused because the sixth line opens 5 again before that END. Blocks 6 and 5 then become rows, and the first two lines are left as ordinary text between markers, which FillGaps gives a number of its own.

TakeSettingsBlock is half protected already. It refuses a block when BeginBetween reports a BEGIN between its code and the END. It does not notice a TEXT line there, so a settings block 5 without its END can still run to the END of a later user block 5. The same question about a repeated id belongs here as well, and the existing BeginBetween test stays as it is, because it refuses a BEGIN with any id.

The obvious shortcut would be to call BeginBetween from TakeUserBlock too, but that is too strict. A user block is also what foreign text gets wrapped in, and foreign text may well hold a damaged BEGIN line. If any BEGIN inside made the wrapper invalid, the wrapper itself would become foreign text and would probably be wrapped again on the next pass. Only an opening with the same id casts doubt on who owns the END, so the test compares ids and looks at both BEGIN and TEXT.

For the search itself I can use places.openings, which already holds, in order of place, the lines that may begin a block. OpensBetween starts at the first of these at or behind a given place, stops at the END, and reads the id with IdAfter, just as the two Take functions do. No further list has to be gathered. Because it only looks at those lines, a marker quoted in the middle of a code line does not count as an opening. For a user block the search starts at line + 1, so that the block does not find its own marker, and for a settings block it starts at code.

The stricter rule has a consequence for TakeFreeId. It skips only numbers that an END carries, and its comment says that markers above the highest counted number do not move the next free id. If an unclosed (MORVA TEXT 2000000000) stood in a stretch that was then wrapped with 2000000000, the inner opening would now disqualify the wrapper that had just been written. TakeFreeId therefore has to skip openings as well, for which it needs the text. Up to kHighestCountedId the next free id should already lie beyond every exact marker, so the extra search is limited to numbers above it and ordinary programs do not pay for it.

Two complete blocks with the same id, one behind the other, still give two rows: the first END stands before the second opening, so nothing is found between the first opening and its END. This matters because feature operations count the rows with an id and refuse to act unless there is exactly one. With the swallowing row, that count could be one for a row that covers far too much text.

Tests should pin the eight-line example, with rows for 6 and the second 5 and a separate row for the first two lines. They should also cover a settings block without its END before a user block with the same id, a user block that holds a BEGIN with another id and stays whole, and two complete copies that stay two rows. A last case has a marker numbered 1999999999 and an unclosed TEXT 2000000000, where the unmarked text must get 2000000001.

@@ -209,6 +209,20 @@
   return found != places.begins.end() && static_cast<size_t>(*found) < to;
 }
 
+// Whether a line from `from` up to `to` opens a block with this id. An END behind such a line is
+// that block's, and not the one of an opening further in front.
+bool OpensBetween(std::u16string_view text, std::int32_t id, size_t from, size_t to) {
+  auto opening = std::lower_bound(places.openings.begin(), places.openings.end(),
+                                  static_cast<std::int32_t>(from));
+  for (; opening != places.openings.end() && static_cast<size_t>(*opening) < to; ++opening) {
+    const auto at = static_cast<size_t>(*opening);
+    for (const std::u16string_view mark : {kBeginMark, kTextMark}) {
+      if (StartsAt(text, at, mark) && IdAfter(text, at, mark) == id) return true;
+    }
+  }
+  return false;
+}
+
 std::u16string_view NameAt(std::u16string_view text, size_t line) {
   const std::u16string_view rest = text.substr(line + kNameMark.size());
   size_t length = 0;
@@ -237,6 +251,8 @@
   const std::int32_t id = IdAfter(text, line, kTextMark);
   const EndPlace* end = id >= 1 ? EndOf(id, line) : nullptr;
   if (!end) return kNone;
+  // Openings with other ids may stand in it: foreign text is wrapped with its damaged markers.
+  if (OpensBetween(text, id, line + 1, static_cast<size_t>(end->start))) return kNone;
   const size_t next = SkipLineEnds(text, LineEndFrom(text, line));
   const bool named = StartsAt(text, next, kNameMark);
   FeatureRecord& row = features.rows[features.count++];
@@ -293,7 +309,9 @@
   if (!StartsAt(text, at, kCodeMark)) return kNone;
   const size_t code = at + kCodeMark.size();
   const EndPlace* end = EndOf(id, code);
-  if (!end || BeginBetween(code, static_cast<size_t>(end->start))) return kNone;
+  if (!end) return kNone;
+  const auto close = static_cast<size_t>(end->start);
+  if (BeginBetween(code, close) || OpensBetween(text, id, code, close)) return kNone;
   // The record is read into the next free row; the row counts only once it is valid.
   FeatureRecord& row = features.rows[features.count];
   ReadSettings(data.bytes, data.count, row.settings);
@@ -349,11 +367,15 @@
   }
 }
 
-// The next free number that no END in the text has. One in lower case, or above the highest
-// counted number, does not move the next free id, but it would close the block at the wrong
-// place, and what is left behind would be wrapped again at every tick.
-std::int32_t TakeFreeId() {
-  while (EndOf(features.nextId, 0)) ++features.nextId;
+// The next free number that no END and no opening in the text has. An END in lower case, or above
+// the highest counted number, does not move the next free id, but it would close the block at the
+// wrong place, and what is left behind would be wrapped again at every tick. An opening above that
+// number does not move it either, but within the block it would take the block's END for its own.
+std::int32_t TakeFreeId(std::u16string_view text) {
+  const auto opened = [text](std::int32_t id) {
+    return id > kHighestCountedId && OpensBetween(text, id, 0, text.size());
+  };
+  while (EndOf(features.nextId, 0) || opened(features.nextId)) ++features.nextId;
   return features.nextId++;
 }
 
@@ -383,7 +405,7 @@
     Gap gap{from, last ? text.size() : static_cast<size_t>(features.rows[i].start), 0};
     if (!last) from = static_cast<size_t>(features.rows[i].end);
     if (!TrimGap(text, gap)) continue;
-    gap.id = TakeFreeId();
+    gap.id = TakeFreeId(text);
     gaps[count++] = gap;
   }
   // Merged from the back: each row moves at most once and nothing is sorted by whole records.
@@ -427,7 +449,7 @@
   for (int i = 0; i < features.count; ++i) CountId(features.nextId, features.rows[i].id);
   FillGaps(text);
   for (int i = 0; i < features.count; ++i) {
-    if (features.rows[i].id < 0) features.rows[i].id = TakeFreeId();
+    if (features.rows[i].id < 0) features.rows[i].id = TakeFreeId(text);
     NoteDisabled(features.rows[i]);
   }
 }
